A pattern scan result whose total_score is NaN is accepted by TFSelector, BRPSelector and CombinedSelector as long as its pre-screen passed and its strategy type fits. A stock without a usable score then counts as eligible, although a stock should only pass when its score is at least the threshold. Please make all three selectors refuse such a stock, and have them apply one common score rule. TFSelector and BRPSelector should also stop carrying separate copies of the same checks. Results for ordinary scores, the log texts and the reported score must stay as they are.

Each of the three judge functions ends with the same kind of test: it obtains a threshold, and if total_score < threshold it logs a line and returns false. Otherwise it logs the pass line and returns true. The score is therefore accepted by default, and only a comparison that comes out true can stop it.

That default is wrong for NaN. Every ordered comparison with NaN is false, so total_score < threshold is false whatever the threshold is, and control reaches the pass line. The stock is then reported as eligible with a score that says nothing about it. The comment on ThresholdMap in the constants header says that a selector accepts a stock when its score is at least the type's threshold, and NaN is not at least anything.

A NaN can get as far as judge. read_score checks only that the member is a number and then returns GetDouble(). RapidJSON treats a double holding NaN as a number, so that check does not stop it. The project's JSON helpers also treat NaN as a value to be carried: parse_json accepts the literal and safe_json_dumps writes it. Whether the real scan ever produces one still has to be checked, but the scan is an injected function, and the selectors should not depend on its arithmetic always being clean.

Take TFSelector with a threshold of 7 for 趋势跟随 and a result of that type whose score is NaN. Today NaN < 7 is false, so the selector logs that the stock passed the trend screening and returns true. With the question turned round, NaN >= 7 is false as well, but now false means refusal, so judge logs the below-threshold line and returns false.

Ordinary scores must not move. With the same threshold of 7, a score of 7 passes today because 7 < 7 is false, and it passes afterwards because 7 >= 7 is true. A score of 6.99 fails in both forms. For any two doubles that are not NaN, score >= threshold is exactly the negation of score < threshold, and this includes the infinities. The change in outcome is confined to NaN.

The same reasoning covers a NaN threshold. Today such an entry in the map would switch the score rule off for its type, because no score compares below it. With the positive comparison every score fails against it. I think that is the right side to err on, since a threshold that cannot be compared should not let stocks through. I do not expect the shipped constants to contain one, so this is only a consequence worth stating in the comment.

I considered handling NaN in read_score instead. Throwing through bad_member would turn one stock's unusable score into an exception from check, where a plain refusal is enough. Mapping it to 0.0 is worse: a threshold of 0 would still let the stock pass, and default_threshold in SelectorDeps is itself initialised to 0.0. It would also make the reported score disagree with the pattern text, which is serialised from the scan result. So read_score keeps returning the value as it is, with a comment that says where NaN is dealt with.

Correcting the comparison in three places would work, but the three copies are part of the problem. A reader has to compare them to be sure that they agree, and the next adjustment has to be made three times. I want the rule to exist once, as a small function named reaches_threshold, with the NaN reasoning next to it. A comparison that looks interchangeable with its opposite needs that explanation, or someone will later rewrite it in the other direction.

TFSelector and BRPSelector have more in common than the comparison. Both test the type, log a refusal that names the selector and its type, look up a threshold with threshold_or and default_threshold, test the score, and log a pass. The differences are the selector name, the type name, and the second type 等待突破 that BRPSelector judges as a bottom reversal. That is data, so I put it into a small constexpr record, SingleTypeRule, and let one function, judge_single_type, apply it. The judge overrides remain, because the header declares them, and each one becomes a single call.

The record also makes an existing dependency explicit. The TF comment notes that a result without strategy_type passes the type rule because the default type is 趋势跟随. That holds only while the constructor's literal and the judge's literal agree. When the constructor takes the default type from the same record that the type rule reads, the two cannot drift apart. BRPSelector has the same relation with 底部反转, so I treat it in the same way.

CombinedSelector does not fit this record. It accepts whatever type has an entry in the threshold map, has no fallback, warns when the entry is absent, and words its score lines differently. Forcing it into the shared function would need flags that serve a single caller. It keeps its own judge and shares only the score rule. Its comment about an equal score now has to describe the positive test, because "only a strictly lower score fails" would no longer be true.

The log texts need care, because the type and selector names move out of the format strings and become %s arguments. The logger prints a text argument for %s as it is, so the finished messages come out identical. One detail is the spacing: the single-type score line has no space between the type name and 评分, while the combined one does, so I leave these as two separate formats. For a NaN score the refusal uses the existing below-threshold line, which should show nan as the score. That wording is slightly loose, but the value in it gives the reason, and a failing rule still logs exactly one line.

Two smaller points concern the record. The second accepted type is a pointer that is null when there is none, so accepts_type has to test it before comparing, because comparing a std::string with a null const char* is undefined behaviour. The records are constexpr, so they add no ordering concern of their own when a selector is constructed during static initialisation. Callers such as the stock analysis application, which default-constructs CombinedSelector, need no change, since no signature moves.

A test should feed each selector a passed pre-screen, a fitting type and a NaN total_score, and expect the eligible element to be false while the score element is still NaN. Next to that, a score equal to the threshold should pass and one just below it should fail, for all three selectors. For BRPSelector, a result of type 等待突破 should still be measured against the 底部反转 threshold. Capturing the refusal and pass lines of TFSelector and BRPSelector would confirm that the shared formats produce the same texts as before.

@@ -2,8 +2,10 @@
  * Runs a pattern scan over a stock's bars and accepts the stock by the scan's pre-screen result,
  * strategy type and score. PatternSelector::check does the shared work in a fixed order: load
  * bars, compute status, validate options, scan, read the result, then call the subclass's judge
- * only when the pre-screen passed. TFSelector, BRPSelector and CombinedSelector differ only in
- * their constructor constants and judge. All three read thresholds from the injected deps.
+ * only when the pre-screen passed. TFSelector and BRPSelector each look for one strategy type:
+ * their judge hands a SingleTypeRule to judge_single_type. CombinedSelector takes any type that
+ * has a threshold entry. All three read thresholds from the injected deps and apply the same
+ * score rule, reaches_threshold.
  */
 #include "strategy/technical/pattern_selectors.hpp"
 
@@ -60,6 +62,8 @@
   const auto* v = member(result, "total_score");
   if (v == nullptr) return 0.0;
   if (!v->IsNumber()) bad_member("total_score", "a number");
+  // NaN is a number to RapidJSON too. It is returned as it is, so that the caller sees what the
+  // scan reported; reaches_threshold is what refuses it.
   return v->GetDouble();
 }
 
@@ -76,6 +80,56 @@
                     double fallback) {
   auto it = map.find(type);
   return it == map.end() ? fallback : it->second;
+}
+
+// The score rule of all selectors: the score must be at least the threshold, so an equal score
+// passes. The test is written as what must hold, not as "score < threshold means refusal": every
+// comparison with NaN is false, so a NaN score (or a NaN threshold) fails here, while the negated
+// form would let it through.
+bool reaches_threshold(double total_score, double threshold) {
+  return total_score >= threshold;
+}
+
+// What a selector for a single strategy type looks for.
+struct SingleTypeRule {
+  // Class name, shown in the log line that refuses a type.
+  const char* selector;
+  // The type looked for. It is also the selector's default type, the key of its threshold and the
+  // name in its log lines.
+  const char* type;
+  // A second type that is judged as if it were `type`; nullptr when there is none.
+  const char* also_accepted;
+};
+
+// Because the default type is the rule's own type, a scan result without strategy_type passes the
+// type rule of both selectors.
+constexpr SingleTypeRule kTrendRule{"TFSelector", "趋势跟随", nullptr};
+
+// 等待突破 is a bottom still waiting for its breakout: judged as a bottom reversal.
+constexpr SingleTypeRule kBottomRule{"BRPSelector", "底部反转", "等待突破"};
+
+bool accepts_type(const SingleTypeRule& rule, const std::string& strategy_type) {
+  if (strategy_type == rule.type) return true;
+  return rule.also_accepted != nullptr && strategy_type == rule.also_accepted;
+}
+
+// Applies the type rule, then the score rule, and logs one line for the outcome.
+bool judge_single_type(const SingleTypeRule& rule, const SelectorDeps& deps,
+                       const std::string& code, const std::string& strategy_type,
+                       double total_score) {
+  if (!accepts_type(rule, strategy_type)) {
+    logger.info("%s 策略类型为 %s, 不符合 %s (仅限%s)", code, strategy_type, rule.selector,
+                rule.type);
+    return false;
+  }
+  // Both accepted types are measured against the threshold stored under rule.type.
+  double threshold = threshold_or(deps.thresholds, rule.type, deps.default_threshold);
+  if (!reaches_threshold(total_score, threshold)) {
+    logger.info("%s %s评分 (%.2f) 低于 %s 门槛", code, rule.type, total_score, threshold);
+    return false;
+  }
+  logger.info("%s 通过%s筛选 (评分: %.1f)", code, rule.type, total_score);
+  return true;
 }
 
 }  // namespace
@@ -115,42 +169,19 @@
 }
 
 TFSelector::TFSelector(SelectorDeps deps)
-    : PatternSelector("TF", "trend", "趋势跟随", std::move(deps)) {}
+    : PatternSelector("TF", "trend", kTrendRule.type, std::move(deps)) {}
 
 bool TFSelector::judge(const std::string& code, const std::string& strategy_type,
                        double total_score) const {
-  // Because TF's default type is 趋势跟随, a scan result without strategy_type passes this rule.
-  if (strategy_type != "趋势跟随") {
-    logger.info("%s 策略类型为 %s, 不符合 TFSelector (仅限趋势跟随)", code, strategy_type);
-    return false;
-  }
-  double threshold = threshold_or(deps().thresholds, "趋势跟随", deps().default_threshold);
-  if (total_score < threshold) {
-    logger.info("%s 趋势跟随评分 (%.2f) 低于 %s 门槛", code, total_score, threshold);
-    return false;
-  }
-  logger.info("%s 通过趋势跟随筛选 (评分: %.1f)", code, total_score);
-  return true;
+  return judge_single_type(kTrendRule, deps(), code, strategy_type, total_score);
 }
 
 BRPSelector::BRPSelector(SelectorDeps deps)
-    : PatternSelector("BRP", "all", "底部反转", std::move(deps)) {}
+    : PatternSelector("BRP", "all", kBottomRule.type, std::move(deps)) {}
 
 bool BRPSelector::judge(const std::string& code, const std::string& strategy_type,
                         double total_score) const {
-  // 等待突破 is a bottom still waiting for its breakout: judged as a bottom reversal.
-  if (strategy_type != "底部反转" && strategy_type != "等待突破") {
-    logger.info("%s 策略类型为 %s, 不符合 BRPSelector (仅限底部反转)", code, strategy_type);
-    return false;
-  }
-  // Both accepted types are measured against the threshold stored under 底部反转.
-  double threshold = threshold_or(deps().thresholds, "底部反转", deps().default_threshold);
-  if (total_score < threshold) {
-    logger.info("%s 底部反转评分 (%.2f) 低于 %s 门槛", code, total_score, threshold);
-    return false;
-  }
-  logger.info("%s 通过底部反转筛选 (评分: %.1f)", code, total_score);
-  return true;
+  return judge_single_type(kBottomRule, deps(), code, strategy_type, total_score);
 }
 
 CombinedSelector::CombinedSelector(SelectorDeps deps)
@@ -166,8 +197,8 @@
     return false;
   }
   double threshold = it->second;
-  // A score equal to the threshold passes, since only a strictly lower score fails.
-  if (total_score < threshold) {
+  // The same score rule as the single-type selectors: an equal score passes, NaN does not.
+  if (!reaches_threshold(total_score, threshold)) {
     logger.info("%s %s 评分 (%.2f) 低于 %s 门槛", code, strategy_type, total_score, threshold);
     return false;
   }
